The code that walks a route over the samples and measures it is more tangled than its job requires. `samplesStepped` chooses between x and y again for nearly every value it sets up, and once more for every sample it stores. `walkedLine` treats the first, middle and last stretches as separate cases. `traceLine` mixes the arithmetic of a single step with collecting the points. Please simplify these three functions so that each rule is stated once and can be checked at a glance. The samples, line points, distances, slopes and times must stay exactly as they are.

Three functions here do simple work in a roundabout way. `samplesStepped` runs a Bresenham walk, `walkedLine` joins several such walks into one line, and `traceLine` measures that line. I want each of them to be easier to check without moving a single result. The app and the route tool both hand the output of `walkedLine` straight to `traceLine`, so a different point would also mean different figures.

The largest source of noise is `samplesStepped`. It works with a scalar `major` and a scalar `minor`, so it has to remember which of them is x. The `xMajor` ternary therefore appears in `n`, `m`, `majorStep`, `minorStep` and both starting coordinates, and again in the `push_back` that turns the pair back into a `SamplePoint`. One swapped operand in any of these would give a mirrored or broken path, and a reader has to check every one of them to rule that out.

The cause is the representation rather than the algorithm. If a step is itself a `SamplePoint`, such as (1, 0) or (0, -1), the axis choice only has to decide which step is major and which is minor. The walk then keeps one position and moves it by a step, and that position can be stored as it is. The spans need no ternary either, because the major span is the larger of the two and the minor span is the smaller. `std::max` and `std::min` say exactly that, at the price of including `<algorithm>`.

I considered swapping x and y up front, walking as if x were always major, and swapping back at the end. That is a common way to write Bresenham, but it keeps the conversion at the point where samples are stored, which is the part I most want to lose. I also leave the error term alone. Its start value `2 * m - n`, the `err >= 0` test and the two adjustments decide where the path bends, and the comment there ties the stepping to `HeightMap::segmentCost`.

A steep segment with a negative direction is a good check, for example (0,0) to (1,-3). Today `xMajor` is false, `n` is 3, `m` is 1, `majorStep` is -1 and `minorStep` is 1. `err` starts at -1, so the samples are (0,0), (0,-1), (1,-2) and (1,-3). With steps as points, the spans are 1 and 3, the major step is (0,-1) and the minor step is (1,0). `err` passes through the same values, so the same four samples come out.

Two cases at the boundaries need care. Equal spans count as x-major today through `>=`, and I keep that comparison, because it decides which axis moves on every iteration. For a zero-length segment `n` is 0, so the loop body does not run and only `from` is returned. Both direction signs default to -1 when there is no difference along an axis, as they do now. This is harmless, because an axis with a zero span is never stepped along.

In `walkedLine` the same idea, going from wherever we are to the next sample, is written three times: from the nearest sample to `vertices.front()`, between neighbouring vertices by index, and from `vertices.back()` to the sample nearest to `to`. If I keep the last sample reached in a variable, a single loop over `vertices` covers the first two, and the final stretch starts from that same variable. The index arithmetic goes away, and so does the comment warning about `front()` and `back()`.

Take `from` at (0.4, 0), one vertex at (2, 0) and `to` at (3, 0). The present code produces (0.4, 0), (0, 0), (1, 0), (2, 0), (3, 0), and `append` drops the repeated (2, 0) and the repeated (3, 0). In the new form the reached sample starts at (0, 0), becomes (2, 0) after the loop and leads on to (3, 0), so the five points are identical. The declared contract asks for at least one vertex. An empty list, which is undefined behaviour today, would simply walk from one nearest sample to the other, but I do not regard that as a supported use.

Since the line can be created already holding `from`, `append` never meets an empty vector. Its `line.empty()` test then has no purpose, and the condition shrinks to comparing the last point with the new one. `PlanePoint` has a defaulted `operator==`, so `!=` means precisely the negation used now. I note the precondition in the comment, because calling `back()` on an empty vector would be an error. The rule that a route from a sample to itself still has two points stays where it is.

`traceLine` is long for a different reason. Nearly all of its loop body sits inside the check that a previous point exists, and it mixes three concerns: the geometry of a step, the running totals and the fields of the new point. I move the measuring into a helper that takes the previous point, the new point, the spacing and the figures. The loop is then left with looking up the height, measuring if there is a predecessor, and storing the point.

The arithmetic must move over literally. It is tempting to compute the slope once as a ratio and multiply it by 100, but `100.0 * rise / run` and `100.0 * (rise / run)` can differ in the last bit, so I keep the expression and the order of the additions. A step with a 10 m run and a 1 m rise still gives 10 percent and adds 1 m to `climbMetres`, while a flat step still adds zero to `descentMetres`. The helper only reads the previous point before the new one is pushed, so a reallocation of `points` cannot leave it with a dangling reference.

Tests should pin the exact sample lists for a shallow, a steep, a diagonal and a zero-length segment, with negative directions among them. For `walkedLine` I would check the five-point example, a route with several vertices and a route from a sample to itself. For `traceLine`, a short line over known heights should confirm the totals, the per-point distances and the zero slope at the start. All of these expectations should hold both before and after the work, which is the point of it.

@@ -1,6 +1,7 @@
 // Walking a route over the samples and measuring it.
 #include "tools/vaskur-geo/RouteTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,9 +23,9 @@
 
 void append(std::vector<PlanePoint>& line, PlanePoint p)
 {
-    // Drops a point equal to the one before it, so the shared end of one stepped segment and the
-    // start of the next appears once.
-    if (line.empty() || !(line.back() == p))
+    // `line` already holds its first point. Drops a point equal to the one before it, so the shared
+    // end of one stepped segment and the start of the next appears once.
+    if (line.back() != p)
         line.push_back(p);
 }
 
@@ -32,6 +33,27 @@
 {
     for (const SamplePoint s : samplesStepped(from, to))
         append(line, plane(s));
+}
+
+SamplePoint moved(SamplePoint s, SamplePoint step)
+{
+    return {s.x + step.x, s.y + step.y};
+}
+
+// Measures the step from `last` to `point`: sets the distance and slope of `point` and adds the
+// step to `figures`.
+void measureStep(const TracePoint& last, TracePoint& point, double spacingMetres, RouteFigures& figures)
+{
+    // Points are in sample units, so the planar run is scaled by the sample spacing;
+    // ground distance is then the 3D hypotenuse of run and rise.
+    const double run = std::hypot(point.at.x - last.at.x, point.at.y - last.at.y) * spacingMetres;
+    const double rise = point.heightMetres - last.heightMetres;
+    figures.groundMetres += std::hypot(run, rise);
+    (rise > 0 ? figures.climbMetres : figures.descentMetres) += std::fabs(rise);
+    figures.walkSeconds += toblerSeconds(run, rise);
+    point.distanceMetres = figures.groundMetres;
+    // For example, a 10 m run with a 1 m rise gives 10%.
+    point.slopePercent = run > 0.0 ? 100.0 * rise / run : 0.0;
 }
 
 } // namespace
@@ -42,13 +64,13 @@
 {
     // The same Bresenham stepping as HeightMap::segmentCost: the minor
     // coordinate moves first while the error allows, then the major one.
-    const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
-    // Equal spans (|dx| == |dy|) count as x-major.
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::int32_t n = std::abs(xMajor ? dx : dy), m = std::abs(xMajor ? dy : dx);
-    const std::int32_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const std::int32_t minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    std::int32_t major = xMajor ? from.x : from.y, minor = xMajor ? from.y : from.x;
+    const std::int32_t spanX = std::abs(to.x - from.x), spanY = std::abs(to.y - from.y);
+    const SamplePoint stepX{to.x > from.x ? 1 : -1, 0}, stepY{0, to.y > from.y ? 1 : -1};
+    // Equal spans count as x-major.
+    const bool xMajor = spanX >= spanY;
+    const SamplePoint majorStep = xMajor ? stepX : stepY, minorStep = xMajor ? stepY : stepX;
+    const std::int32_t n = std::max(spanX, spanY), m = std::min(spanX, spanY);
+    SamplePoint at = from;
     // Traced from (0,0) to (3,1): n = 3, m = 1, err starts at -1; this yields (0,0), (1,0), (2,1),
     // (3,1).
     std::int32_t err = 2 * m - n;
@@ -57,25 +79,25 @@
         // This loop moves the minor coordinate at most once per step, because err is below 2n when
         // it is entered.
         while (err >= 0) {
-            minor += minorStep;
+            at = moved(at, minorStep);
             err -= 2 * n;
         }
-        major += majorStep;
+        at = moved(at, majorStep);
         err += 2 * m;
-        samples.push_back(xMajor ? SamplePoint{major, minor} : SamplePoint{minor, major});
+        samples.push_back(at);
     }
     return samples;
 }
 
 std::vector<PlanePoint> walkedLine(PlanePoint from, const std::vector<SamplePoint>& vertices, PlanePoint to)
 {
-    std::vector<PlanePoint> line;
-    append(line, from);
-    // vertices.front() and back() need at least one vertex.
-    appendSteps(line, nearestSample(from), vertices.front());
-    for (std::size_t i = 1; i < vertices.size(); ++i)
-        appendSteps(line, vertices[i - 1], vertices[i]);
-    appendSteps(line, vertices.back(), nearestSample(to));
+    std::vector<PlanePoint> line{from};
+    SamplePoint reached = nearestSample(from);
+    for (const SamplePoint vertex : vertices) {
+        appendSteps(line, reached, vertex);
+        reached = vertex;
+    }
+    appendSteps(line, reached, nearestSample(to));
     append(line, to);
     // A route from a sample to itself is still a line of two points.
     if (line.size() == 1)
@@ -97,22 +119,10 @@
 RouteTrace traceLine(const std::vector<PlanePoint>& line, const GroundHeights& ground)
 {
     RouteTrace trace;
-    RouteFigures& f = trace.figures;
     for (const PlanePoint p : line) {
         TracePoint point{p, ground.at(p), 0.0, 0.0};
-        if (!trace.points.empty()) {
-            const TracePoint& last = trace.points.back();
-            // Points are in sample units, so the planar run is scaled by the sample spacing;
-            // ground distance is then the 3D hypotenuse of run and rise.
-            const double run = std::hypot(p.x - last.at.x, p.y - last.at.y) * ground.spacingMetres();
-            const double rise = point.heightMetres - last.heightMetres;
-            f.groundMetres += std::hypot(run, rise);
-            (rise > 0 ? f.climbMetres : f.descentMetres) += std::fabs(rise);
-            f.walkSeconds += toblerSeconds(run, rise);
-            point.distanceMetres = f.groundMetres;
-            // For example, a 10 m run with a 1 m rise gives 10%.
-            point.slopePercent = run > 0.0 ? 100.0 * rise / run : 0.0;
-        }
+        if (!trace.points.empty())
+            measureStep(trace.points.back(), point, ground.spacingMetres(), trace.figures);
         trace.points.push_back(point);
     }
     return trace;
